The data-management menu gives the user no guidance in words. Columns and entry buttons are simply grey until something is picked, and nothing states which grade and column the entry is about to open for, although a wrong pick means editing another class's marks in bulk. Show a line of text above the buttons that says what to pick next and, once both choices are made, names the grade, the column and the entry screens that can be opened. It should also say when no grade or no entry screen is available, identify a column whose name is blank, and start over when the menu is left.

The menu works in two steps, and today it shows them only by enabling and disabling controls. RadioButton1Click enables all the RB radios, and RB1Click sets BitBtn3 from canOpen for the Review screen, with the score entry treated the same way just before it. Neither handler says anything in words. The layout stacks GroupBox1, GroupBox2 and the row of buttons, so there is also no place on the window where such words could appear.

That matters because the choice is split over two group boxes, and the user has to combine them by eye. The checked grade and the checked column together decide what the entry screen works on, and impersonate writes both into the session file. A teacher who switches the grade while a column is already checked sees one radio change, and nothing confirms the new combination before an entry button is pressed.

Silence is worse when the menu cannot go further. If bulkEntryGradeAllowed is false for all three grades, windowstart disables every grade radio and gives no explanation. The main menu probably keeps such a teacher out, but this screen does not rely on that. If canOpen is false for both entry screens, RB1Click leaves both buttons disabled, and the user cannot tell this from a choice that is still incomplete.

I want one note between the columns and the buttons, because that is where the eye passes before pressing an entry button. controls.h already offers makeNote, which gives a label that wraps at its width, so I use it instead of setting up a label by hand. Tooltips on the disabled buttons would be an alternative, but they need a hover and would not confirm a completed choice.

The class declaration stays as it is, so the note cannot become a member. I give it an objectName, as the other controls have, and showNote finds it with findChild. The text is composed by free functions in the anonymous namespace. They receive the grade number, the column name and the two enabled states as arguments, because they have no access to the private members of Tkanriw.

choiceText follows the order of the steps. With grade 0 it asks for a grade. With a grade but an empty column name it asks for a column of that grade. With both it names the grade and the column and lists the entry screens that are enabled, and when neither is enabled it says that no entry screen can be opened. Deriving the text from the present state, instead of from the handler that happens to run, keeps it right whichever radio changes last.

Take grade 2 and the button RB2 with its default caption 国語2, with both screens registered. Today, checking the grade enables the columns and checking RB2 enables the buttons, and no text appears at either point. With the note, the first click gives "２年の教科を選んでください。" and the second gives "２年の「国語2」の素点入力と評定入力を開けます。". Switching to grade 3 afterwards changes the start of that sentence to ３年, because RadioButton1Click refreshes the note as well.

If only the score entry is registered, the same choice reads "２年の「国語2」の素点入力を開けます。". If neither is registered, it reads "２年の「国語2」を選んでいますが、開ける入力画面がありません。". RB1Click therefore has to refresh the note after both buttons have their new state. If it did so earlier, the sentence would describe the buttons as they were before the click.

The column name needs some care. The captions can be changed in the settings, so I take the name from the radio itself and the note repeats what the user sees. If the caption is blank after trimming, chosenColumnName falls back to defaultColumnName for that subject and column. Without this, choiceText would take the blank name for a missing choice and keep asking for a column that is already checked.

A name that users can configure may also contain characters that mean something to Qt. QLabel guesses the text format by default, so a name that looks like markup could be rendered as rich text; I set Qt::PlainText to prevent that. The sentences are filled by the QString::arg overload that takes several strings at once, so a percent sign followed by a digit inside a column name is not treated as another placeholder.

windowstart sets the note after the grade radios, because only then is it known whether any grade is allowed. I keep the result of each bulkEntryGradeAllowed call in a local and combine the results into anyGrade, so each grade is still asked exactly once and in the same order. When anyGrade stays false, the note reads "選べる学年がありません。". Otherwise choiceText decides, and on a fresh visit that means asking for a grade.

Leaving needs its own step. BitBtn1Click unchecks the radios through checkAndFire with false, and a radio button's handler does not run when it is unchecked. The note would therefore keep the last sentence, and it could still be there if the window is kept and shown again. I set it back to asking for a grade after the grade radios are cleared and before leave is called, while the window is certainly still alive.

One existing comment becomes false. RadioButton1Click says that the grade is read only when a button is pressed, but now checkedGrade is also read there for the note. I reword the comment to separate the two uses: the note takes the grade at once, while the session receives it only when an entry button is pressed. The note itself writes no file, so the session handling does not depend on it.

A test can find the label by its objectName, ChoiceNote, and follow one visit: the prompt after windowstart, the prompt for a column after a grade, and the full sentence after a column. It should then change the grade with the column still checked, and leave through BitBtn1Click to see the first prompt again. Separate cases should cover a session without any allowed grade, a registry with one or neither entry screen, and a blank column name.

@@ -25,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tvr {
@@ -36,6 +38,54 @@
 // the entry buttons open.
 const ScreenEntry ScoreEntry{screen::Tinputwindow, entry::inputkanri};
 const ScreenEntry Review{screen::Tsyuuseiw, entry::syuuseikanri};
+
+// The note between the columns and the buttons says what to pick next or what is chosen. The
+// constructor makes it under this name, and showNote finds it by the name.
+const char ChoiceNoteName[] = "ChoiceNote";
+
+// The note while no grade is checked.
+QString pickGradeText() { return QStringLiteral("学年を選んでください。"); }
+
+// The note when the session allows none of the grades.
+QString noGradeText() { return QStringLiteral("選べる学年がありません。"); }
+
+// The name of column n (1..18) as its radio shows it, or its default name when the radio shows a
+// blank one. Empty for n = 0, when no column is checked.
+QString chosenColumnName(const std::array<QRadioButton *, 18> &columns, int n)
+{
+    if (n == 0)
+        return QString();
+    const QString shown = columns[n - 1]->text().trimmed();
+    if (shown.isEmpty())
+        return defaultColumnName(bulkEntrySubject(n), bulkEntryColumn(n));
+    return shown;
+}
+
+// The note for the checked grade (0 for none) and column name (empty for none). scoreOpens and
+// reviewOpens tell which of the two entry buttons can be pressed.
+QString choiceText(int grade, const QString &column, bool scoreOpens, bool reviewOpens)
+{
+    if (grade == 0)
+        return pickGradeText();
+    const QString gradeName = numberText(grade) + QStringLiteral("年");
+    if (column.isEmpty())
+        return gradeName + QStringLiteral("の教科を選んでください。");
+
+    QStringList openable;
+    if (scoreOpens)
+        openable << QStringLiteral("素点入力");
+    if (reviewOpens)
+        openable << QStringLiteral("評定入力");
+    // The names go in with one arg call, so a "%" in a column name is not taken for a place marker.
+    if (openable.isEmpty())
+        return QStringLiteral("%1の「%2」を選んでいますが、開ける入力画面がありません。").arg(gradeName, column);
+    return QStringLiteral("%1の「%2」の%3を開けます。").arg(gradeName, column, openable.join(QStringLiteral("と")));
+}
+
+void showNote(QWidget *screen, const QString &text)
+{
+    screen->findChild<QLabel *>(QString::fromLatin1(ChoiceNoteName))->setText(text);
+}
 
 } // namespace
 
@@ -81,6 +131,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
     layout->addWidget(GroupBox2);
+    auto *note = named(makeNote(this, pickGradeText()), ChoiceNoteName);
+    // Column names come from the settings; they are shown as typed, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     Dialogs &dialogs = *m_context.dialogs;
@@ -110,8 +164,16 @@
     BitBtn3->setEnabled(false);
 
     const Session session = Session::load(m_context.programFolder);
-    for (int g = 1; g <= GradeCount; ++g)
-        RadioButton[g - 1]->setEnabled(bulkEntryGradeAllowed(session, g));
+    bool anyGrade = false;
+    for (int g = 1; g <= GradeCount; ++g) {
+        const bool allowed = bulkEntryGradeAllowed(session, g);
+        RadioButton[g - 1]->setEnabled(allowed);
+        anyGrade = anyGrade || allowed;
+    }
+    // With every grade disabled the note gives the reason instead of asking for a grade.
+    showNote(this, anyGrade ? choiceText(checkedGrade(), chosenColumnName(RB, checkedColumn()),
+                                         BitBtn2->isEnabled(), BitBtn3->isEnabled())
+                            : noGradeText());
     // The backup is taken before any impersonation writes into the session, so BitBtn1Click can
     // put the teacher's own session back.
     session::saveBackup(m_context.programFolder);
@@ -119,10 +181,13 @@
 
 void Tkanriw::RadioButton1Click()
 {
-    // Any grade choice enables all 18 columns; which grade it was is read only when a button is
-    // pressed.
+    // Any grade choice enables all 18 columns. The note names the grade at once; the session gets
+    // it only when an entry button is pressed.
     for (QRadioButton *radio : RB)
         radio->setEnabled(true);
+    // A column may be checked already when the grade is changed, so the note covers both choices.
+    showNote(this, choiceText(checkedGrade(), chosenColumnName(RB, checkedColumn()), BitBtn2->isEnabled(),
+                              BitBtn3->isEnabled()));
 }
 
 // The entry buttons open screens of the score and review subsystems; they stay
@@ -131,6 +196,9 @@
 {
     BitBtn2->setEnabled(m_context.windows->canOpen(ScoreEntry.screen, ScoreEntry.entry));
     BitBtn3->setEnabled(m_context.windows->canOpen(Review.screen, Review.entry));
+    // After both buttons have their new state, which the note puts into words.
+    showNote(this, choiceText(checkedGrade(), chosenColumnName(RB, checkedColumn()), BitBtn2->isEnabled(),
+                              BitBtn3->isEnabled()));
 }
 
 // Returns the checked grade, 1-based, or 0 when none is checked.
@@ -188,6 +256,8 @@
     }
     for (QRadioButton *radio : RadioButton)
         checkAndFire(radio, false);
+    // Unchecking a radio runs no handler, so the note is put back here.
+    showNote(this, pickGradeText());
     m_context.windows->leave(this);
 }
 
